The rules of the six document tools are hard to follow and easy to break. Commands and trace names sit in two parallel arrays that a comment asks people to keep aligned. Where a tool works, and what greys or removes its menu item, is spread over command comparisons in the availability check and in the menu update. Please bring each tool's command, trace name and particular rules together in one place, and make a wrong tool order fail the build. Availability, menu state, check marks and traces must stay exactly as they are today.

Today a tool is described in several places. `kToolCommands` gives its command, `kToolTraces` gives its trace name under the same index, `ToolUnavailable` compares the command against individual ids, and the update handler in `RegisterToolCommands` compares it again for other exceptions. To answer a simple question such as "what is special about the copy tool", I have to collect four or five conditions from two functions.

The two arrays are the most fragile part. A comment says that both must keep the same length and order, but nothing checks it. There is also a third order involved: the frame's header numbers the tools from `kOutilModification` at 0 to `kOutilMarqueur` at 5, and the arrays only work because their order happens to match. Swapping two entries would compile and quietly attach the wrong trace, or the wrong command, to a tool number.

The command comparisons are the second problem. The pair `ID_COPIE` and `ID_TRANSFERT` appears in the journal rule, in the QM removal and in the multiple entry rule, while `ID_TRANSFERT` alone appears in the QM rule and in the lock exception. These pairs look alike but mean different things. In particular, QM mode makes transfer unavailable, whereas copy only loses its menu item there. That difference is real behaviour, and it is easy to flatten by mistake when someone tidies the code.

I therefore want one row per tool holding the command, the trace name and a word of traits. The traits name the kinds the tool works in and its particular limits: the chart only while `m_modificationPlan` is set, never in QM mode, item removed in QM mode, off during a multiple entry, and exempt from the journal's edit lock. The two functions then ask about traits and no longer about particular commands.

I considered only merging the two arrays into a small struct. That would cure the alignment problem but leave the scattered comparisons, which are the larger obstacle to changing a tool. I also considered a function pointer per tool, but most rules are shared and differ by a single condition, so six small functions would repeat the rights checks. A bit word fits, because the file already tests option bits of that sort for the VAT codes.

The order can be checked by the compiler. A `static_assert` compares the row at each `kOutil...` number with the command it must hold, so moving a row stops the build. All the values involved are usable in constant expressions, since the present command array is already `constexpr` and the tool numbers are `inline constexpr` in the header.

In `ToolUnavailable` the order of the rules stays: no document, then QM mode, then the marker, then the kind. The marker keeps its own switch of kind numbers, because its list shares nothing with the other tools and carries no rights check; it is now entered through a trait. For the rest, I translate the kind into one place bit and test it against the row. A kind that is neither the journal, the chart, a budget nor the spreadsheet gives 0, which matches no row and so answers unavailable.

Take the pipette in a budget kind. The present lines let it pass the list of kinds and the copy and transfer rule, then return true because the command is not `ID_MODIFICATION`. With the table its traits are journal, chart and the chart limit, which is 0x023, and the budget place is 0x004. The two have no bit in common, so the answer is true again, only earlier. The modification tool has 0x00F, passes that test, and still depends on `CanModifyPlan`.

Now take copy and transfer in QM mode, in the journal, with the entry right. Today `ToolUnavailable(ID_TRANSFERT)` returns true at the QM rule, while `ToolUnavailable(ID_COPIE)` passes it and returns false at the rights check. The transfer row carries both `kSaufQM` and `kRetireQM`, the copy row only `kRetireQM`, so both answers are the same as before. Both menu items still go through `RemoveItem`, and the update still returns before `Enable` is called.

`ToolUnavailable` is a public member that takes any command number, so I need a defined answer for a command without a row. Under the present conditions such a command works in the journal and the chart with their rights, and is refused in the budgets and the spreadsheet. `TraitsDe` returns exactly those two place bits as its fallback. Returning 0 would look tidier, but it would change an answer that some other part of the frame might probably rely on.

The update handler can become shorter without losing a rule. Its `locked` value covers a missing document, an uneditable journal and a spreadsheet not being modified. `ToolUnavailable` already returns true in the first case, and in the third for every tool including the marker, whose switch refuses kind 21, the spreadsheet's number. Only the journal lock needs a test of its own. As that test runs only when the tool is available, `m_doc` is known to be set there.

The two lock exceptions come down to one trait. Transfer drops the lock in the journal and the marker drops it whenever there is a document. Outside the journal transfer is unavailable anyway, so for both tools the lock never decides the result. One detail does differ: `CanEditPresentation` is no longer called for these two tools, nor for a tool already found unavailable. It reads as a plain question with its second argument false, so this should have no effect, but I would check that it probably has no side effects.

The check mark compares `m_currentTool` with the handler's tool number and no longer looks up a command. Because the six commands are distinct and one handler is registered per tool, the two comparisons agree for every tool number, and with `kOutilAucun`, which is -1, nothing is checked. `ApplyKindTool` keeps its logic and simply takes the command from the row.

A test should pin the answers by tool and kind: each tool in the journal, the chart, a budget and the spreadsheet, with and without the chart right. It should also cover the chart with `m_modificationPlan` off, where the pipette and eraser are refused but the modification tool is not. The menu cases worth holding are copy and transfer in QM mode, both during a multiple entry, and an uneditable journal, where transfer and the marker can stay enabled while the other four are greyed.

@@ -24,12 +24,45 @@
 bool Municipal() { return App() != nullptr && App()->IsNMC(); }
 bool QM() { return App() != nullptr && App()->IsQMMode(); }
 
-// The command of each tool, by tool number.
-constexpr int kToolCommands[] = {ID_MODIFICATION, ID_PIPETTE, ID_GOMME, ID_TRANSFERT, ID_COPIE, ID_MARQUEUR};
-// Trace names indexed by the same tool number as kToolCommands; RegisterToolCommands walks the
-// length of kToolCommands and reads this array with the same index, so both must keep the same
-// length and order.
-constexpr const char* kToolTraces[] = {"OnToolModif", "OnToolPick", "OnToolErase", "OnToolTransf", "OnToolCopier", "OnToolMarquer"};
+// Traits of a tool: the kinds it works in, then its own limits and exemptions.
+constexpr unsigned kEnJournal = 0x001;
+constexpr unsigned kEnPlan = 0x002;
+constexpr unsigned kEnBudgets = 0x004;      // the three budget kinds
+constexpr unsigned kEnTableur = 0x008;
+constexpr unsigned kListeMarqueur = 0x010;  // its kinds are the marker's own list in ToolUnavailable
+constexpr unsigned kPlanModifie = 0x020;    // in the chart only while m_modificationPlan is set
+constexpr unsigned kSaufQM = 0x040;         // never available in QM mode
+constexpr unsigned kRetireQM = 0x080;       // its menu item is removed in QM mode
+constexpr unsigned kSaufMultiple = 0x100;   // its item is off while a multiple entry is being typed
+constexpr unsigned kSansVerrou = 0x200;     // its item stays on in a journal that cannot be edited
+
+struct Outil {
+    int command;
+    const char* trace;
+    unsigned traits;
+};
+
+// The tools, by tool number: the command, the trace name and the traits of each.
+constexpr Outil kOutils[] = {
+    {ID_MODIFICATION, "OnToolModif", kEnJournal | kEnPlan | kEnBudgets | kEnTableur},
+    {ID_PIPETTE, "OnToolPick", kEnJournal | kEnPlan | kPlanModifie},
+    {ID_GOMME, "OnToolErase", kEnJournal | kEnPlan | kPlanModifie},
+    {ID_TRANSFERT, "OnToolTransf", kEnJournal | kSaufQM | kRetireQM | kSaufMultiple | kSansVerrou},
+    {ID_COPIE, "OnToolCopier", kEnJournal | kRetireQM | kSaufMultiple},
+    {ID_MARQUEUR, "OnToolMarquer", kListeMarqueur | kSansVerrou},
+};
+static_assert(kOutils[kOutilModification].command == ID_MODIFICATION && kOutils[kOutilPipette].command == ID_PIPETTE &&
+              kOutils[kOutilGomme].command == ID_GOMME && kOutils[kOutilTransfert].command == ID_TRANSFERT &&
+              kOutils[kOutilCopie].command == ID_COPIE && kOutils[kOutilMarqueur].command == ID_MARQUEUR);
+
+// The traits of a tool's command; a command without a row works in the journal and the chart.
+unsigned TraitsDe(int command)
+{
+    for (const Outil& outil : kOutils) {
+        if (outil.command == command) return outil.traits;
+    }
+    return kEnJournal | kEnPlan;
+}
 
 // Snapshot of the document state that the show commands' update rules read; with no document only
 // the municipal and QM switches are filled and every other field keeps its EtatCommandes default.
@@ -200,9 +233,10 @@
     if (m_doc == nullptr) return true;
     CVedrinDoc& doc = *m_doc;
     const int kind = doc.GetPresentationKind();
-    // The transfer tool is never available in QM mode, whatever the kind.
-    if (command == ID_TRANSFERT && QM()) return true;
-    if (command == ID_MARQUEUR) {
+    const unsigned traits = TraitsDe(command);
+    // A tool with kSaufQM is never available in QM mode, whatever the kind.
+    if ((traits & kSaufQM) != 0 && QM()) return true;
+    if ((traits & kListeMarqueur) != 0) {
         switch (kind) {
         // The marker is decided here alone: unavailable in these kinds and outside 0 to 24,
         // available everywhere else with no rights check.
@@ -211,19 +245,21 @@
         }
     }
     const bool budgets = kind == kind::kBudget || kind == kind::kBudgetPeriodes || kind == kind::kBudgetNMC;
-    // Every other tool works only in the journal, the chart of accounts, the three budget kinds
-    // and the spreadsheet.
-    if (kind != kind::kJournal && kind != kind::kPlan && !budgets && kind != kind::kTableur) return true;
+    // Every other tool works only in the kinds its traits name; any further kind gives 0 here and
+    // takes no tool.
+    const unsigned lieu = kind == kind::kJournal   ? kEnJournal
+                          : kind == kind::kPlan    ? kEnPlan
+                          : budgets                ? kEnBudgets
+                          : kind == kind::kTableur ? kEnTableur
+                                                   : 0u;
+    if ((traits & lieu) == 0) return true;
     if (kind == kind::kTableur && doc.Tableur().enModification == 0) return true;
-    // Copy and transfer exist only in the journal.
-    if (kind != kind::kJournal && (command == ID_COPIE || command == ID_TRANSFERT)) return true;
-    // Budgets and the spreadsheet allow only the modification tool, and only with the right to
-    // modify the chart.
-    if (budgets || kind == kind::kTableur) return command != ID_MODIFICATION || !CanModifyPlan(doc);
+    // Budgets and the spreadsheet need the right to modify the chart.
+    if (budgets || kind == kind::kTableur) return !CanModifyPlan(doc);
     if (kind == kind::kPlan) {
-        // In the chart the pipette and eraser need m_modificationPlan set; every tool also needs
+        // In the chart a tool with kPlanModifie needs m_modificationPlan set; every tool also needs
         // the chart right and a document for which IsFusionnee is false.
-        if ((command == ID_PIPETTE || command == ID_GOMME) && m_modificationPlan == 0) return true;
+        if ((traits & kPlanModifie) != 0 && m_modificationPlan == 0) return true;
         return !CanModifyPlan(doc) || doc.IsFusionnee();
     }
     // In the journal a tool needs either the entry right or permission to edit entries.
@@ -249,45 +285,40 @@
                                                                               : kOutilAucun;
     // A remembered non-negative tool that is no longer available for this kind falls back to no
     // tool instead of staying checked.
-    if (m_currentTool >= 0 && ToolUnavailable(kToolCommands[m_currentTool])) m_currentTool = kOutilAucun;
+    if (m_currentTool >= 0 && ToolUnavailable(kOutils[m_currentTool].command)) m_currentTool = kOutilAucun;
 }
 
 void CVedrinFrame::RegisterToolCommands()
 {
     // One command handler and one update rule per tool, each capturing its own tool number and
     // command.
-    for (int tool = 0; tool < static_cast<int>(std::size(kToolCommands)); ++tool) {
-        const int command = kToolCommands[tool];
+    for (int tool = 0; tool < static_cast<int>(std::size(kOutils)); ++tool) {
+        const int command = kOutils[tool].command;
         OnCommand(command, [this, tool] {
-            TraceMessage("%s\n", kToolTraces[tool]);
+            TraceMessage("%s\n", kOutils[tool].trace);
             // Choosing the active tool again switches it off.
             SetTool(m_currentTool == tool ? kOutilAucun : tool);
         });
-        OnUpdateCommandUI(command, [this, command](ui::CmdUI& cmd) {
-            // In QM mode the copy and transfer items are removed from the menu, not just greyed.
-            if ((command == ID_COPIE || command == ID_TRANSFERT) && QM()) {
+        OnUpdateCommandUI(command, [this, tool, command](ui::CmdUI& cmd) {
+            const unsigned traits = kOutils[tool].traits;
+            // In QM mode the items with kRetireQM are removed from the menu, not just greyed.
+            if ((traits & kRetireQM) != 0 && QM()) {
                 cmd.RemoveItem();
                 return;
             }
-            const bool multiple = m_doc != nullptr && m_doc->EntryRoad().GetStateMulti() != 0;
-            const int kind = m_doc != nullptr ? m_doc->GetPresentationKind() : -1;
-            // Locked with no document, in a journal that cannot be edited, or in a spreadsheet not
-            // being modified.
-            bool locked = m_doc == nullptr ||
-                          (kind == kind::kJournal && !CanEditPresentation(*m_doc, false)) ||
-                          (kind == kind::kTableur && m_doc->Tableur().enModification == 0);
-            // In the journal the transfer follows its availability alone.
-            if (command == ID_TRANSFERT && kind == kind::kJournal) locked = false;
-            // The marker's lock depends only on having a document; its other limits come from
-            // ToolUnavailable.
-            if (command == ID_MARQUEUR) locked = m_doc == nullptr;
-            bool enabled = !locked && !ToolUnavailable(command);
-            // Copy and transfer are off while a multiple entry is being typed.
-            if ((command == ID_COPIE || command == ID_TRANSFERT) && multiple) enabled = false;
+            // ToolUnavailable refuses a missing document and a spreadsheet not being modified, so
+            // m_doc is set wherever enabled is still true below.
+            bool enabled = !ToolUnavailable(command);
+            // A journal that cannot be edited locks the tools without kSansVerrou.
+            if (enabled && (traits & kSansVerrou) == 0 && m_doc->GetPresentationKind() == kind::kJournal &&
+                !CanEditPresentation(*m_doc, false)) {
+                enabled = false;
+            }
+            if (enabled && (traits & kSaufMultiple) != 0 && m_doc->EntryRoad().GetStateMulti() != 0) enabled = false;
             cmd.Enable(enabled);
             // Checked only when enabled and the current tool is this command, so an unavailable
             // current tool never shows checked.
-            cmd.SetCheck(enabled && m_currentTool >= 0 && kToolCommands[m_currentTool] == command ? 1 : 0);
+            cmd.SetCheck(enabled && m_currentTool == tool ? 1 : 0);
         });
     }
 }
